Make a DocEventSink's hold on a pane match its connection. Today a pane keeps the sink's script in its future documents after Disconnect, with both switches off. A click still queued from one pane can arrive after the sink has moved to another, where the handler takes it for a click in the new pane. connected() stays true once the pane is destroyed, and repeating Connect on the same pane briefly switches listening off. A pane with nothing to listen for should carry no script, reports should count only for the living pane they came from, a destroyed pane should end the connection, and a repeated Connect should keep listening throughout.

The sink has one routine, publish(), that serves three situations: attaching, changing a handler and detaching. It computes click and dbl from connected_ and the two handlers, removes the scripts called name_ from the page's collection, and always inserts a new one. Disconnect() sets connected_ to false and then calls publish(), so both switches are false, yet a script is still inserted. From then on the pane runs a script at the creation of each new document only to be told that nobody is listening.

The same thing happens when a sink is connected with no handler assigned. The condition that matters is therefore whether either switch is on, and not whether the sink is connected. I make publish() insert the script when click or dbl is true, and only remove the old one otherwise. The current document is different: it may already hold a listener from an earlier run, so it must still be given the source with both switches off. That is why the runJavaScript call stays unconditional with respect to the switches and keeps its check of hasDocument() and Busy().

The second problem comes from the queued connection, which has to stay: its comment explains that a handler may wait for a pane to load, which the engine cannot do with its console callback on the stack. Qt does not take back a queued call when the connection is broken. A report posted before disconnect(consoleConn_) is still delivered to the sink afterwards. If the sink stays disconnected, connected_ is false and that is probably enough for onConsole to ignore it. If the sink has been connected to another pane in the meantime, connected_ is true again, and the slot receives only the message text, with no sign of where it came from.

Take a click in pane A whose report is queued, followed by Connect(B) before the event loop delivers it. With the present lines, onConsole receives the text while browser_ is B, so the click handler most likely runs with source() returning B and a link taken from A's document. With the pane carried along in the connection, the delivery compares A with B and stops before onConsole. This matters because the pages that own these sinks do move them between run-time tabs.

One could give each connection its own token instead, but the token is part of what the page script is configured with, and whether a script already running in a document adopts a new one would have to be checked in the JavaScript. Keeping the pane in the connected lambda needs no cooperation from the page. I compare panes and not a connection count, because a report from pane A is still rightful if the sink has been disconnected from A and connected to A again before delivery. A count would throw away a click whose default action has already been cancelled, so the user would see nothing happen.

I hold the pane in the lambda as a QPointer, not as a raw pointer. A raw address could in principle be reused by a new pane, and a null QPointer states plainly that the source is gone. The consequence is that a report whose pane is destroyed before delivery is dropped, where today it would probably reach the handler. I accept that, because source() is null by then and the document it describes no longer exists.

The third problem is destruction. browser_ becomes null by itself when the pane dies, but connected_ does not change until someone calls Disconnect(), so connected() says true while source() says there is no pane. I listen to the pane's destroyed signal and clear connected_ there. The QPointer is already null when that signal arrives, so the lambda can check that browser_ is null. The check also covers a sink that has been attached to another pane while the old one was being torn down: browser_ is then set, and the new connection is left alone.

The destroyed connection must not accumulate, since a sink can be connected many times during a session. Disconnect() therefore removes it while browser_ is still valid. There is no member to hold a second connection handle and I do not want to change the class declaration, so I break it by sender, signal and receiver. If browser_ is already null, there is no sender left to name and the check in the lambda is sufficient.

The last case is Connect() on the pane that the sink already holds, which the link router does before each base navigation. At present it goes through Disconnect(), so the document is told to stop and then to start again as two separate scripts, and a click that falls between them is not reported. I let this case call publish() and return. Assigning a handler while connected already publishes over a live listener in the same way, so the page script has to tolerate it, and the header promises a single listener after repeated calls.

Tests should pin down four things. After Disconnect(), and after clearing both handlers, the page's script collection has no entry with the sink's name, and assigning a handler while connected brings back exactly one. A report emitted through ConsoleMessage on pane A does not reach the handler if Connect(B) comes before the event loop runs, but it does after a disconnect and reconnect to A. Destroying the pane makes connected() false. Three calls of Connect() on one pane still yield one report per click.

@@ -6,6 +6,31 @@
 #include <QUuid>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// Takes the scripts of this name out of the page's future documents.
+void removeScripts(TWebPage *page, const QString &name)
+{
+    auto &scripts = page->scripts();
+    for (const QWebEngineScript &s : scripts.find(name)) scripts.remove(s);
+}
+
+// Has source run at the creation of the page's future documents, in place of any earlier
+// script of this name.
+void installScript(TWebPage *page, const QString &name, const QString &source)
+{
+    removeScripts(page, name);
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    page->scripts().insert(script);
+}
+
+}  // namespace
 
 DocEventSink::DocEventSink(const QString &name, QObject *parent)
     : QObject(parent), name_(name),
@@ -25,7 +50,8 @@
 }
 
 // Puts the switches into the pane's future documents (the script runs at their creation)
-// and into the current one.
+// and into the current one. With both switches off the future documents get no script; the
+// current one is still told, for it may hold a listener from before.
 void DocEventSink::publish()
 {
     if (!browser_) return;
@@ -33,15 +59,10 @@
     const bool dbl = connected_ && bool(ondblclick_);
     const QString src = scriptSource(click, dbl);
     auto *page = browser_->page();
-    auto &scripts = page->scripts();
-    for (const QWebEngineScript &s : scripts.find(name_)) scripts.remove(s);
-    QWebEngineScript script;
-    script.setName(name_);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(src);
-    scripts.insert(script);
+    if (click || dbl)
+        installScript(page, name_, src);
+    else
+        removeScripts(page, name_);
     if (browser_->hasDocument() || browser_->Busy()) page->runJavaScript(src, QWebEngineScript::ApplicationWorld);
     browser_->setRefuseLinkClicks(click);
 }
@@ -49,13 +70,30 @@
 void DocEventSink::Connect(TWebbrowser *Browser)
 {
     Q_ASSERT(Browser);
+    // The pane already held: refreshed without letting go, so that no click falls in between.
+    if (connected_ && browser_ == Browser) {
+        publish();
+        return;
+    }
     Disconnect();
     if (!Browser) return;
     browser_ = Browser;
     connected_ = true;
     // Queued: a handler may wait for a pane to load (a new tab), and the engine cannot load
     // anything while its console callback is still on the stack.
-    consoleConn_ = connect(Browser, &TWebbrowser::ConsoleMessage, this, &DocEventSink::onConsole, Qt::QueuedConnection);
+    // A report already queued outlives the disconnect, so each carries the pane it came from
+    // and counts only while the sink is on that pane.
+    const QPointer<TWebbrowser> from(Browser);
+    consoleConn_ = connect(
+        Browser, &TWebbrowser::ConsoleMessage, this,
+        [this, from](const QString &message) {
+            if (from && from == browser_) onConsole(message);
+        },
+        Qt::QueuedConnection);
+    // browser_ is null by now unless the sink has meanwhile gone to another pane.
+    connect(Browser, &QObject::destroyed, this, [this] {
+        if (!browser_) connected_ = false;
+    });
     publish();
 }
 
@@ -64,6 +102,7 @@
     if (!connected_) return;
     connected_ = false;
     disconnect(consoleConn_);
+    if (browser_) disconnect(browser_.data(), &QObject::destroyed, this, nullptr);
     publish();
     browser_ = nullptr;
 }
